Some HTTP clients send "Expect: 100-continue" with a request that has a body, and hold the body back until the server tells them to go on. The agent endpoint ignores that header today, so such a client either stalls for its own timeout or waits until the request deadline runs out and gets a 400. When the announced body is non-empty and within the size limit, the client should be told to continue as soon as its head passes the access checks. If the head fails them, it should get the refusing status at once. Requests without the header must be answered as before.

The place where this goes wrong is `serve`. It hands `read_mcp_request` a function that reads from the socket and a second function that sees the head once the header section has ended. Today that second function does one thing: if the bearer token matches, it marks the connection as authorised. Nothing is written to the socket before `serve` returns, so a client that announced "Expect: 100-continue" gets no sign that its head has arrived.

What happens next depends on the client. A patient one keeps waiting, and `receive_before` keeps polling until the deadline computed from `request_deadline_ms` has passed. It then returns -1, and the reader turns a failed read into status 400. A less patient client gives up waiting after a timeout of its own and sends the body anyway, so the call works but carries a pointless delay. Both outcomes are awkward for an endpoint whose purpose is to relay tool calls promptly.

The head callback is the natural place for the answer, because `read_mcp_request` promises to call it before any of the body is awaited. The alternative is to teach the reader about the header, but the reader is deliberately kept away from sockets and only sees bytes through a function. Writing an interim response is part of the HTTP exchange on the connection, which is the job of this code. The reader's interface already gives me what I need, so it can stay as it is.

Deciding when to send the interim response needs some care. I put that decision in `awaits_continue`, which looks for an "expect" header equal to "100-continue" in any letter case, since the value is case-insensitive in HTTP. Header names arrive lower-cased and values arrive trimmed, so a plain map lookup and one small comparison are enough. Any other expectation is still ignored, because answering those with an error would change results for clients that work today.

The same function also looks at Content-Length. The client should only be invited to send a body that the reader would accept, so the length must parse, be above 0 and be at most `kMcpBodyLimit`. For a length above the limit the reader already answers 413, and for one that is no number it answers 400. Telling the client to continue just before either of those would invite bytes that nobody reads. An empty body needs no permission, so a length of 0 goes through the ordinary path as well.

A head that fails the access checks needs its own treatment. If I merely withheld the 100, the client would still be waiting and `serve` would still be waiting for the body, so the stall would remain for precisely the requests whose answer is already known. `check_mcp_request` decides on an Origin header, the path, the token and the method, and all of these are in the head. I can therefore run it there and keep its result in `refused`. Using the same function keeps the order of 403, 404, 401 and 405 in a single place.

To stop the reader after a refusal, the read function returns -1 straight away when `refused` is set. The reader reports that as a failed read, which would become a 400, so `serve` has to look at `refused` before it looks at `read.status`. If the client sent its body together with the head after all, the reader may finish without another read, and the refusing status is still the one returned. I prefer this to throwing out of the callback, because `handle_mcp_connection` turns an exception into a 500.

Take a POST to /mcp with the right token, "Expect: 100-continue" and Content-Length 2000, from a client that waits for permission. Under the present lines the connection is marked authorised, nothing is written, and the request ends in a 400 at the deadline. Under the new lines the client receives "HTTP/1.1 100 Continue" followed by an empty line, sends its 2000 bytes, and gets the ordinary final answer. Now take the same request without an Authorization header. Today it waits in the same way, whereas the new lines return 401 as soon as the head has been read.

The token is read once in the callback, so the authorised mark and the early check agree with each other. The check after the body still fetches the current token again. If the token is renewed after the client has been told to continue, the old token is therefore still refused with 401 at the end. An interim 100 promises only that the body is wanted, so a later refusal is valid HTTP.

The interim response must not go through `mcp_response_bytes`, since that function adds Content-Length and Connection headers that belong to a final response. It does share the status line, so I move that line into `status_line` and give `reason` a text for 100. The final responses that `serve` produces are composed of the same bytes as before. The interim one is the status line plus the blank line, written with `write_all`, which already copes with a client that has gone away.

One limit I accept is that `McpRequest` carries no protocol version, so the callback cannot tell an HTTP/1.0 client apart. Such a client is not supposed to send this expectation, and one that does has most likely been built to understand the reply. The time spent waiting after the 100 still counts against the same request deadline, because the read function keeps using the `deadline` computed at the start.

Tests should drive a socket pair and send only the head at first. With a valid head, the exact interim bytes should arrive before any body is sent, and the final response should follow once the body is written. With a missing token, a 401 should arrive with no 100 before it and without waiting for the deadline. Further cases should cover "100-Continue" in mixed case, a length one above `kMcpBodyLimit` giving 413 with no interim response, and a request without the header receiving only its final response.

@@ -39,6 +39,7 @@
 
 const char* reason(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 202: return "Accepted";
         case 400: return "Bad Request";
@@ -52,6 +53,11 @@
     }
 }
 
+// The first line of a response, its line end included.
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // A client gone away must not end the process with SIGPIPE.
@@ -62,20 +68,58 @@
     }
 }
 
+// Whether `text` is `lower` in any mix of upper and lower case (ASCII letters only); `lower` itself
+// is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"), and the
+// body is one to ask for: a length that is no number or above the limit gets its status from the
+// reader, and an empty body has nothing to wait for.
+bool awaits_continue(const McpRequest& head) {
+    const auto expect = head.headers.find("expect");
+    if (expect == head.headers.end()) return false;
+    if (!equals_ignoring_case(expect->second, "100-continue")) return false;
+    const auto length = head.headers.find("content-length");
+    if (length == head.headers.end()) return false;
+    std::size_t size = 0;
+    if (!parse_content_length(length->second, size)) return false;
+    return size > 0 && size <= kMcpBodyLimit;
+}
+
 std::string current_token(McpTokenHolder& token) {
     std::lock_guard lock(token.mutex);
     return token.token;
 }
 
 // The status and body for the request on `fd`, read and checked in the order that agents rely on.
+// A client that holds its body back hears after the head already: it is told to go on, or gets the
+// status of the access check that its head fails.
 std::pair<int, std::string> serve(int fd, McpTokenHolder& token, McpShared& shared, App& app) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(shared.request_deadline_ms.load());
+    // The status that refuses a request whose body is held back; 0 while there is none.
+    int refused = 0;
     auto read = read_mcp_request(
-        [&](char* buf, std::size_t size) { return receive_before(fd, deadline, buf, size); },
-        // An agent that has shown the token keeps its place however many others connect.
+        [&](char* buf, std::size_t size) -> long {
+            // The client was not told to go on, so its body is not waited for.
+            if (refused != 0) return -1;
+            return receive_before(fd, deadline, buf, size);
+        },
         [&](const McpRequest& head) {
-            if (mcp_bearer_matches(head, current_token(token))) shared.connections.authorised(fd);
+            const std::string current = current_token(token);
+            // An agent that has shown the token keeps its place however many others connect.
+            if (mcp_bearer_matches(head, current)) shared.connections.authorised(fd);
+            if (!awaits_continue(head)) return;
+            refused = check_mcp_request(head, current);
+            // An interim response is its status line and the empty line, without headers.
+            if (refused == 0) write_all(fd, status_line(100) + "\r\n");
         });
+    // Looked at first: the reader takes the body left unread for a failed read.
+    if (refused != 0) return {refused, {}};
     if (read.status != 0) return {read.status, {}};
     if (int status = check_mcp_request(read.request, current_token(token))) return {status, {}};
 
@@ -90,7 +134,7 @@
 }  // namespace
 
 std::string mcp_response_bytes(int status, const std::string& body) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    std::string head = status_line(status);
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Connection: close\r\nCache-Control: no-store\r\n";
     if (!body.empty()) head += "Content-Type: application/json\r\n";
